The tool table tests leave parts of a tool lookup unchecked. Nothing compares the name that an entry reports, and the command id and texts are compared for a handful of tools, so an entry that reads the wrong row or column elsewhere would go unnoticed. The tests also never look up a name that is a piece of a longer text, and they ask for images beside one given program folder. Please have them cover the name, command id and three texts of every tool, lookups bounded by the length of the name, and images beside a second program folder.

The comment at the top of the test describes two checks: row by row through ToolTable, and by name through ToolTableEntry with values written out by hand. The by-name loop builds an entry from `c.name` and compares validity, index, command id, label and short help with the case. It does not compare GetName, although ToolTableEntry declares it. If GetName returned the name of some other tool, that loop would still pass.

The hand-written cases are good at pinning the wording, but they speak for the tools they list and no others. Row 0 stands for a name no tool has, and rows 1 to 29 are the tools. A wrong command id or a mixed-up help text in an unlisted row would pass. Writing out all 29 rows by hand would copy the whole table into the test, and every change of wording would then have to be made twice.

I therefore take the expected values for the full sweep from the table itself. For each row from 1 on, the test builds an entry from `tool.name_` and compares GetName, GetCommandId and the three text getters with the fields of that same row. This cannot tell whether the table holds the right wording, and it does not have to, because the hand-written cases do that for their tools. What it shows is that an entry answers from its own row and from the right column, so the two kinds of check complement each other.

The texts need a little care, because a row may have no label or help, and its pointer is then null. For a missing label the class promises a single blank, so that the tool keeps its place, while a missing help is expected to be empty. A small helper, TextOr, returns the current wording of a ResText, or the given stand-in when the pointer is null. I use GetText there instead of GetDefaultText, because GetText returns the translation when one is loaded. The comparison then stays right whether or not a language table has been read.

The second gap is the length of the name. The constructor takes a `std::wstring_view`, which need not end in a terminator. A lookup that read on to the next terminator would find a name stored as a whole string, yet fail for a name cut out of a longer text. For each tool I append L" tool" to its name and look up two views of the result. The view cut to the length of the name must give the row, and the full text must not. I check that the longer text does not give this particular row, which follows from the exact match without any assumption about the other names in the table.

Two inputs make this concrete. Take L"open": the longer text is L"open tool", and a view of its first 4 characters has to find the tool, although the next character in memory is a blank and not a terminator. The opposite case is a view of 5 characters over L"open\0". A comparison that stopped at the terminator would accept it as L"open", whereas an exact one sees a fifth character and has to refuse it. I expect the present lookup to pass both, since it probably compares whole views.

In the by-name loop I compare GetName with `c.name` only when `c.row` is not 0. For L"readPAR" the entry has to return L"readPAR". An unknown name leads to row 0, and the class comment does not say what that row calls itself, so a check there would turn a guess into a requirement. NeedsDrive stays out for a similar reason: its comment names the tools it applies to by what they do, and which table names those are still has to be checked.

The image checks around `bin` create a new entry for each call and pass the same `program` every time. They would not notice an entry that kept the first folder it was given. I make a second folder, "other bin", whose name contains a blank, and ask one readPAR entry for its image beside both programs. It has to give `resources/read.png` under `bin` first and then under `otherBin`. A dummy entry has to give `transparent.png` under the second folder as well. As with the first folder, the expected path starts from the canonical one, because the strings are compared character by character.

Only the tests change, so the class and its users are unaffected. The opening comment has to mention the third way of checking, otherwise it would become false. I also include `<string>` and `<string_view>` directly, since the new checks use both by name. ResText arrives with the table's own header, whose row type already exposes it.

@@ -1,7 +1,8 @@
 /*
- * Checks the fixed tool table in two ways: row by row through ToolTable, and by name through
- * ToolTableEntry with expected values written out by hand. The image test builds a small folder
- * tree of its own, so its expected paths do not depend on where the test program runs.
+ * Checks the fixed tool table in three ways: row by row through ToolTable, row by row through the
+ * ToolTableEntry of each tool, and by name through ToolTableEntry with expected values written out
+ * by hand. The image test builds a small folder tree of its own, so its expected paths do not
+ * depend on where the test program runs.
  */
 #include "panels/model/tools/tool_table.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace panels {
 namespace {
@@ -25,6 +28,45 @@
         EXPECT_TRUE(names.insert(table[row].name_).second) << row;
         EXPECT_EQ(ToolTableEntry(table[row].name_).GetIndex(), static_cast<std::int32_t>(row));
     }
+}
+
+// The current wording of a row's text, or the stand-in where the row has none.
+std::wstring TextOr(const zkx::ResText* text, const wchar_t* standIn)
+{
+    return text != nullptr ? text->GetText() : std::wstring(standIn);
+}
+
+TEST(ToolTableEntry, EveryToolAnswersFromItsOwnRow)
+{
+    // The expected values come from the table, so this checks that an entry reads the right row and
+    // column. The wording itself is written out by hand in FindsByExactName.
+    const auto table = ToolTable();
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        SCOPED_TRACE(row);
+        const ToolTableRow& tool = table[row];
+        const ToolTableEntry entry(tool.name_);
+        EXPECT_EQ(entry.GetName(), tool.name_);
+        EXPECT_EQ(entry.GetCommandId(), tool.commandId_);
+        EXPECT_EQ(entry.GetLabel(), TextOr(tool.label_, L" "));
+        EXPECT_EQ(entry.GetShortHelp(), TextOr(tool.shortHelp_, L""));
+        EXPECT_EQ(entry.GetLongHelp(), TextOr(tool.longHelp_, L""));
+    }
+}
+
+TEST(ToolTableEntry, NameEndsWhereItsViewEnds)
+{
+    // A view need not end in a terminator: a name cut out of a longer text must still be found,
+    // and the longer text must not be taken for the name it begins with.
+    const auto table = ToolTable();
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const std::wstring name = table[row].name_;
+        const std::wstring longer = name + L" tool";
+        const std::wstring_view cut = std::wstring_view(longer).substr(0, name.size());
+        EXPECT_EQ(ToolTableEntry(cut).GetIndex(), static_cast<std::int32_t>(row));
+        EXPECT_NE(ToolTableEntry(longer).GetIndex(), static_cast<std::int32_t>(row));
+    }
+    // A terminator inside the view counts as a character of the name.
+    EXPECT_FALSE(ToolTableEntry(std::wstring_view(L"open\0", 5)).IsValid());
 }
 
 TEST(ToolTableEntry, FindsByExactName)
@@ -56,6 +98,9 @@
         const ToolTableEntry entry(c.name);
         EXPECT_EQ(entry.IsValid(), c.row != 0);
         EXPECT_EQ(entry.GetIndex(), c.row);
+        if (c.row != 0) {
+            EXPECT_EQ(entry.GetName(), c.name);
+        }
         EXPECT_EQ(entry.GetCommandId(), c.commandId);
         EXPECT_EQ(entry.GetLabel(), c.label);
         EXPECT_EQ(entry.GetShortHelp(), c.shortHelp);
@@ -76,6 +121,15 @@
     EXPECT_EQ(ToolTableEntry(L"readPAR").GetImageFileName(program), (bin / "resources" / "read.png").wstring());
     EXPECT_EQ(ToolTableEntry(L"dummy").GetImageFileName(program),
               (bin / "resources" / "transparent.png").wstring());
+    // One entry follows whichever program file it is given, here also into a folder with a blank.
+    const std::filesystem::path otherProgram = folder.Path() / "other bin" / "panels";
+    std::filesystem::create_directories(otherProgram.parent_path());
+    const std::filesystem::path otherBin = std::filesystem::canonical(otherProgram.parent_path());
+    const ToolTableEntry readTool(L"readPAR");
+    EXPECT_EQ(readTool.GetImageFileName(program), (bin / "resources" / "read.png").wstring());
+    EXPECT_EQ(readTool.GetImageFileName(otherProgram), (otherBin / "resources" / "read.png").wstring());
+    EXPECT_EQ(ToolTableEntry(L"dummy").GetImageFileName(otherProgram),
+              (otherBin / "resources" / "transparent.png").wstring());
     // An unknown name gives an empty string, not the bare program folder.
     EXPECT_EQ(ToolTableEntry(L"Open").GetImageFileName(program), L"");
     // The running program's folder by default.
